Opening a file through the application object always hands it to the first registered document template, even when a later template declares that file's extension in its document string. A program with several document types therefore opens some files as the wrong type. The first template whose string names the file's extension should open it. A file whose extension no template names should still go to the first template.

CWinApp::OpenDocumentFile returns null when m_templateList is empty and otherwise always calls m_templateList.front()->OpenDocumentFile. The file name plays no part in the choice. That is harmless with one template, but the program registers two, and opening a file from the command line probably comes through this function as well. Each template already carries what is needed for a better choice: CDocTemplate::GetDocString can return the filterExt field of its string, and nothing in this function asks for it.

I extract the extension once from the path and then walk the templates in the order they were added. The first one whose filterExt equals the extension opens the file. If none matches, the first template opens it as it does today, so a program whose strings leave that field empty behaves as before. Sending unmatched files nowhere would be stricter, but it would break callers that rely on the first template accepting anything. The choice belongs in the application object rather than in the templates, because only the application object knows all of them and their order. Two small helpers local to this source file are enough, so the class declaration does not change.

Take a first template with the extension ".abc" and a second with ".txt". For "C:\data\notes.TXT" the present code calls the first template. The new code extracts ".TXT", finds that ".abc" differs, matches ".txt" and calls the second. CompareNoCase folds only A to Z, which is enough for ordinary extensions. For "C:\data\notes.xyz" both versions call the first template.

The awkward inputs are paths without an extension. In "C:\data.txt\notes" the last dot belongs to a folder, so the helper checks for a separator after the dot and returns an empty string. A null file name, which asks a template for a new document, becomes an empty CString and also has no extension. An empty extension must not match a template whose filterExt is empty, because a later template could then take over from the first one. The comparison therefore requires a non-empty filterExt, and these cases end at the first template. The field is compared as one whole extension including its dot, so a string that wrote it without the dot would simply not match.

One consequence is deliberate: when the matching template returns null, that result goes back to the caller and the first template is not tried, since it would open the file as the wrong type. A test should register two templates with different extensions and check which one receives a matching name in another letter case, an unknown extension, a dotted folder and a null name. It should also check that the earlier template wins when both name the same extension. It still has to be checked that a second template opening a file works well with a main window that the first one created.

@@ -2,6 +2,29 @@
 // application's commands and its idle work.
 #include "classlib/AfxApp.h"
 #include "classlib/AfxDocView.h"
+
+namespace {
+
+// The extension of a file name with its dot; empty when the last part of the path has none.
+CString GetFileExtension(LPCWSTR lpszFileName)
+{
+    const CString strFileName(lpszFileName);
+    const int nDot = strFileName.ReverseFind(L'.');
+    // A dot before the last separator belongs to a folder.
+    if (nDot < 0 || strFileName.Mid(nDot).FindOneOf(L"\\/") >= 0)
+        return CString();
+    return strFileName.Mid(nDot);
+}
+
+// Whether the template's string names this extension for its files (A to Z in either case).
+bool TemplateNamesExtension(const CDocTemplate& rTemplate, const CString& strExtension)
+{
+    CString strFilterExt;
+    return rTemplate.GetDocString(strFilterExt, CDocTemplate::filterExt) && !strFilterExt.IsEmpty() &&
+           strFilterExt.CompareNoCase(strExtension) == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(0xE141 /* ID_APP_EXIT */, &CWinApp::OnAppExit)
@@ -54,7 +77,16 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR lpszFileName)
 {
-    return m_templateList.empty() ? nullptr : m_templateList.front()->OpenDocumentFile(lpszFileName);
+    if (m_templateList.empty())
+        return nullptr;
+    // The first template that names the file's extension opens it; a file that no template
+    // names (and a null name, a new document) goes to the first template.
+    const CString strExtension = GetFileExtension(lpszFileName);
+    for (auto& pTemplate : m_templateList) {
+        if (TemplateNamesExtension(*pTemplate, strExtension))
+            return pTemplate->OpenDocumentFile(lpszFileName);
+    }
+    return m_templateList.front()->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
